BM_ImageCacheHit and BM_PlainFileReadAnchor each build their own list of image names and draw from it with their own seeded generator. Their latencies are comparable only while both copies agree, so the image selection should be defined once, with the measured work unchanged.

BM_ImageCacheHit fills a vector with imageKey(i) for every i below kImages, seeds std::mt19937 with 3 and passes keys[random() % kImages] to cache.get. BM_PlainFileReadAnchor repeats that setup with imageDirectory() and a slash in front of each key, then opens, reads and closes the chosen file. The plain read is evidently the baseline for the cache hit, so both have to visit the same images in the same order. Today only two matching literals and two matching loops ensure that. If someone changes the seed to 4 in one function, both still run, but they no longer read the same sequence of files.

I move the name list, the generator and the timed loop into one function template, readRandomImages. It takes the prefix for the names and a callable that does the measured work. A helper that only returned the names would be smaller, but it would leave the seed and the modulo expression duplicated, and those decide the order. I take the callable as a template parameter rather than a std::function, because the compiler can then inline it and the timed loop gains no type-erased call.

The selection itself stays as it is. When the generator picks index 7, the cache benchmark asks for imageKey(7) and the anchor opens imageDirectory() + "/" + imageKey(7), both before and after the change. The cache benchmark passes an empty prefix, which leaves its keys unaltered. The names are still built before the loop over state starts, so that work stays outside the timing. The LruCache and the read buffer are also still constructed ahead of the loop, and the lambdas capture them by reference.

The benchmark function names do not change, so their registrations need no attention. There is no new result for a test to pin down. A useful check is that both benchmarks still build and run, and that their latencies stay within the usual noise of the earlier ones.

@@ -45,6 +45,16 @@
   return path;
 }
 
+// Times read on randomly picked images, each named by prefix + its key. The fixed seed gives
+// every caller the same images in the same order, so that their latencies can be compared.
+template <class Read>
+void readRandomImages(benchmark::State& state, const std::string& prefix, Read read) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kImages; ++i) names.push_back(prefix + imageKey(i));
+  std::mt19937 random(3);
+  for (auto _ : state) read(names[random() % kImages]);
+}
+
 void BM_SetString(benchmark::State& state) {
   StorageClient settings(bench::scratchDirectory() + "/settings", false);
   for (auto _ : state) settings.setString("paired_devices/0", "AA:BB:CC:DD:EE:FF", true, std::chrono::system_clock::now());
@@ -75,22 +85,16 @@
 
 void BM_ImageCacheHit(benchmark::State& state) {
   LruCache cache(std::make_unique<FilesystemWithTimestampCache>(imageDirectory()), 52428800);
-  std::vector<std::string> keys;
-  for (int i = 0; i < kImages; ++i) keys.push_back(imageKey(i));
-  std::mt19937 random(3);
-  for (auto _ : state) benchmark::DoNotOptimize(cache.get(keys[random() % kImages]));
+  readRandomImages(state, "", [&](const std::string& key) { benchmark::DoNotOptimize(cache.get(key)); });
 }
 
 void BM_PlainFileReadAnchor(benchmark::State& state) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < kImages; ++i) paths.push_back(imageDirectory() + "/" + imageKey(i));
   std::vector<uint8_t> buffer(kImageBytes);
-  std::mt19937 random(3);
-  for (auto _ : state) {
-    int fd = ::open(paths[random() % kImages].c_str(), O_RDONLY);
+  readRandomImages(state, imageDirectory() + "/", [&](const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
     benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
     ::close(fd);
-  }
+  });
 }
 
 void BM_ImageCacheRebuild(benchmark::State& state) {
